RelativePathCased splits the target path twice, once lower-cased and once as named, and finds the shared folders with a preset count that the loop corrects on a mismatch. Make it simpler to follow and check, with the same references returned for both keepCase settings.

RelativePathCased builds three TAwkParser objects: from and to hold lower-cased text, and named holds the target again with its case untouched. The third exists only because lower-casing happens before the split, so the spelling that keepCase needs is already gone from to. A reader therefore has to convince themselves that to and named have the same numbering before trusting the ternary that picks between them. The search for common folders is also indirect: common starts at smaller, as if everything matched, and is set back to i - 1 at the first difference. The uint8_t cast that GetField needs is repeated at each call and hides the comparison.

I prefer to split both paths as they are named and treat case where it matters. SameText folds only A-Z, which is the same folding that LowerCase does, so it finds the same parts equal. AnsiSameText would be wrong here, because it follows the collation rules of the code page and could match folders that differ today. For the output, LowerCaseIf with !keepCase gives either spelling from the single split of the target. LowerCase changes neither backslashes nor double quotes, so splitting before it gives the same fields. A small helper next to the function takes the cast, and common can then simply count upwards from 0 while the next parts agree.

Take the base C:\Work and the target C:\WORK\Img\. Today from has one part and to has three, the last one empty; smaller is 1, no difference is found and common stays 1. The result is "img/", or "Img/" with keepCase. With the new loop, common goes from 0 to 1 and stops because it has reached nb, and the two results are the same. For C:\A\B\C and C:\A\X\Y\ the second parts differ, so common is 1 both ways and the result without keepCase is "../../x/y/".

The loop has to check both counts before it reads a part, since either path can be the shorter one. The index passed to the helper is then at most the smaller count, which itself comes from a uint8_t, so the cast loses nothing. The comment above the function says that folders are compared in lower case, so it needs new wording. Tests should pin down a base and target that differ only in case, a mismatch in the middle, a target above its base, and a mixed-case target with keepCase both on and off.

@@ -66,28 +66,25 @@
   return s;
 }
 
-// The folders are compared in lower case; the target's further parts are written in lower
-// case, or as the file system names them with keepCase.
+// Part n of a split path, counted from 1.
+AnsiString PartOf(const TAwkParser& path, int n) { return path.GetField(static_cast<uint8_t>(n)); }
+
+// The folders are compared with A-Z and a-z as equal; the target's further parts are
+// written in lower case, or as the file system names them with keepCase.
 AnsiString RelativePathCased(const AnsiString& base, const AnsiString& target, bool keepCase) {
   if (NoRelativeReference(base, target)) return FileToURL(target);
   AnsiString b = base;
   // "C:\WORK\" is the folder C:\WORK, not a folder with an empty name inside it.
   if (!b.empty() && b.back() == '\\') b.pop_back();
-  TAwkParser from('\\', LowerCase(StripDrive(b)));
-  TAwkParser to('\\', LowerCase(StripDrive(target)));
-  TAwkParser named('\\', StripDrive(target));
+  TAwkParser from('\\', StripDrive(b));
+  TAwkParser to('\\', StripDrive(target));
   const int nb = from.Count(), nt = to.Count();
-  const int smaller = nb < nt ? nb : nt;
-  int common = smaller;
-  for (int i = 1; i <= smaller; ++i)
-    if (from.GetField(static_cast<uint8_t>(i)) != to.GetField(static_cast<uint8_t>(i))) {
-      common = i - 1;
-      break;
-    }
+  int common = 0;
+  while (common < nb && common < nt && SameText(PartOf(from, common + 1), PartOf(to, common + 1))) ++common;
   AnsiString r;
   for (int i = common; i < nb; ++i) r += "../";
   for (int i = common + 1; i <= nt; ++i) {
-    r += (keepCase ? named : to).GetField(static_cast<uint8_t>(i));
+    r += LowerCaseIf(PartOf(to, i), !keepCase);
     if (i < nt) r += '/';
   }
   return r;
